When buffers exist and `SetFrameSize` cannot get memory for a new frame size, it returns false but has already dropped the old buffers and recorded the new size. The ring then reports a size it has no memory for. A refused resize should leave size, encoder parameters and slot positions as they were, with buffers of the old size in place again if memory for them can still be had. Peak memory must not rise to hold both sets. Asking for the size the ring already has should keep its existing buffers and still succeed, instead of risking them for nothing.

`SetFrameSize` treats a resize as a one-way step. It remembers in `had` whether buffers exist, calls `FreeFrames`, overwrites `width_`, `height_`, `frameBytes_` and the two fields in `params_`, calls `Reset`, and only then asks `AllocateFrames` for memory. By the time the allocation can fail, nothing of the earlier state is left to return to.

The return value is therefore misleading. False from the checks at the top means that nothing happened, because the dimension check and the `Pending()` check both return before any member is touched. False from the last line means that the size has changed and the buffers are gone. A caller cannot tell the two apart from the result, and I want false to mean the same thing in both cases as far as memory allows.

Take a ring with buffers at 1280x720 that is asked for 1920x1080. One frame goes from 1,843,200 to 4,147,200 bytes, and the 80 slots go from 147,456,000 to 331,776,000 bytes. If `std::aligned_alloc` refuses the larger block today, the ring ends with a width of 1920, a height of 1080, a null `frames_` and an allocated count of 0, although 147,456,000 bytes were in use a moment earlier. With the new order it ends at 1280x720 again, with a block of 147,456,000 bytes, provided the system can hand that amount back.

The obvious way to make this all-or-nothing is to allocate the new block first and free the old one afterwards. I decide against it because of the sizes involved. In the example both blocks together would take 479,232,000 bytes, so a resize that works today could fail only because the old buffers are still held. Instead, the old block goes first, as it does now, and a failure asks for the old size again.

That is safe for the contents because of the `Pending()` check, which stays ahead of the release. When no slot is queued, no frame in the old block is still owed to the file, so a fresh block of the same length serves just as well. Pointers obtained from `FrameBuffer` before the call do become invalid when the size differs, but that is already the case today.

The restoring step can fail too, if something else takes the memory in between. I do not try to hide that. The ring then has no buffers, but it still records the old size, which is the ordinary state before `AllocateFrames` has run, so a later call to `AllocateFrames` can try again. `SetFrameSize` returns false whether or not the old block comes back, because the requested size was not reached.

For this order to work, the size of a block must be computable before the new size is recorded. At present the rounding is written inside `AllocateFrames` in terms of `frameBytes_`, and `FrameBuffer` repeats the same expression, with a comment warning that the two must agree. I move the computation into a small file-local `FrameLayout`, filled by `LayoutForBytes` or `LayoutForSize`. `SetFrameSize` can then describe the next block while the members still describe the current one, and the warning is no longer needed.

The arithmetic itself must not change. A 3x3 frame has 18 bytes, the stride is 32, and the 80 slots take 2,560 bytes. The present lines and the new helper both give these values, and `FrameBuffer(1)` starts 32 bytes into the block in both. The 16-byte alignment becomes a named constant that serves both the rounding and the allocation call, since the two only make sense together.

Keeping the members untouched until the block exists also makes the recovery short. After a failed allocation `frameBytes_` still holds the old value, so a plain call to `AllocateFrames` rebuilds the old block. No saved copies of the width, the height or the encoder parameters are needed. The write and read positions also stay put on that path, because `Reset` runs only once the new size is accepted.

The same-size request deserves its own treatment. Today a ring at 1280x720 that is asked for 1280x720 frees 147,456,000 bytes and asks for exactly the same amount, which can only lose. With the new lines the allocation is skipped when width and height both match, and the call goes on to record the values and reset the positions as before. I compare the dimensions and not the block length: 1280x720 and 720x1280 need equally long blocks, but a real change of size should keep giving fresh buffers.

A ring without buffers behaves as it does now. The size is recorded, the positions go back to slot 0, and the call returns true without allocating. `RecorderWorker` calls `AllocateFrames` itself and checks its result, so this path is probably the common one. `AllocateFrames` keeps its early return for an existing block and its false for a frame size of 0.

The helpers have to be local to this source file, because the class declaration stays as it is. `AlignedFree` is a private type of the class, so `NewBlock` returns a raw pointer that is handed to `frames_` at once, and both callers store the block length in `allocated_` next to it. That repeats two statements, which I accept rather than recording the new size early just to route everything through `AllocateFrames`.

A test should pin down that a same-size call returns true, leaves the address from `FrameBuffer(0)` and the value of `AllocatedBytes()` unchanged, and that a successful resize reports the new dimensions and block length. The refusal is harder to provoke, since a system that overcommits memory may grant even a very large block. A limit on the process's address space would make it repeatable. The test should then expect false, the old width and height, the old allocated count and a usable `FrameBuffer(0)`.

@@ -3,7 +3,8 @@
  * writes them to an AVI file. The frame thread asks WriteSlot for a free slot, fills its picture
  * and data, then calls Commit; the writer thread calls WriteSlotToFile and then Release. The
  * pending count is what links the two threads: it decides whether a slot is free and publishes the
- * filled contents. Sizes and buffers must be settled before frames flow.
+ * filled contents. Sizes and buffers must be settled before frames flow. A new frame size that
+ * the memory does not suffice for is refused, and the ring stays at the size it had.
  */
 #include "recording/RecorderFrameRing.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace kst {
+
+namespace {
+
+// Every slot starts on this boundary, and so does the block that holds them all.
+constexpr size_t kSlotAlignment = 16;
+
+// How the frame slots lie in their one block of memory. It follows from the frame size alone, so
+// the block for another size can be worked out and tried before that size is recorded.
+struct FrameLayout {
+    size_t frameBytes = 0; // one UYVY frame, two bytes per pixel
+    size_t stride = 0;     // from the start of one slot to the start of the next
+    size_t blockBytes = 0; // all slots together
+};
+
+FrameLayout LayoutForBytes(size_t frameBytes) {
+    FrameLayout layout;
+    layout.frameBytes = frameBytes;
+    // Rounded up to a multiple of the alignment so that every slot starts aligned, not just the
+    // first: 18 bytes become 32.
+    layout.stride = (frameBytes + kSlotAlignment - 1) & ~(kSlotAlignment - 1);
+    layout.blockBytes = layout.stride * RecorderFrameRing::kSlots;
+    return layout;
+}
+
+FrameLayout LayoutForSize(int width, int height) {
+    return LayoutForBytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+}
+
+// The uninitialised memory for a layout, or null when there is not enough. Freed with std::free.
+uint8_t* NewBlock(const FrameLayout& layout) {
+    return static_cast<uint8_t*>(std::aligned_alloc(kSlotAlignment, layout.blockBytes));
+}
+
+} // namespace
 
 void RecorderFrameRing::AlignedFree::operator()(uint8_t* p) const { std::free(p); }
 
@@ -22,31 +57,44 @@
 
 bool RecorderFrameRing::SetFrameSize(int width, int height) {
     if (width <= 0 || height <= 0 || width > AviWriter::kMaxDimension || height > AviWriter::kMaxDimension) return false;
-    // Queued slots still point into the buffers that are freed below.
+    // Queued slots still point into the buffers that a change of size frees below.
     if (Pending() != 0) return false;
-    // Remembered before FreeFrames clears the pointer. Without earlier buffers only the size is
-    // recorded, and AllocateFrames does the work later.
-    const bool had = frames_ != nullptr;
-    FreeFrames();
+    const FrameLayout next = LayoutForSize(width, height);
+    const bool sameSize = width == width_ && height == height_;
+    // Without earlier buffers only the size is recorded, and AllocateFrames does the work later.
+    // Buffers that already have this size are kept.
+    if (frames_ && !sameSize) {
+        // The old block goes first, because both together could need more memory than there is.
+        // Nothing is pending, so no frame in it is still needed.
+        FreeFrames();
+        uint8_t* block = NewBlock(next);
+        if (!block) {
+            // The members still describe the old size, so this brings the old buffers back. Should
+            // even that fail, the ring is left without buffers, and AllocateFrames can try again.
+            (void)AllocateFrames();
+            return false;
+        }
+        frames_.reset(block);
+        allocated_.store(next.blockBytes, std::memory_order_relaxed);
+    }
+    // Recorded only now that the size can no longer be refused.
     width_ = width;
     height_ = height;
-    frameBytes_ = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+    frameBytes_ = next.frameBytes;
     params_.width = width;
     params_.height = height;
     Reset();
-    return !had || AllocateFrames();
+    return true;
 }
 
 bool RecorderFrameRing::AllocateFrames() {
     if (frames_) return true;
     if (frameBytes_ == 0) return false;
-    // Rounded up to a multiple of 16 so that every slot starts aligned, not just the first: 18
-    // bytes become 32. FrameBuffer must use the same stride.
-    const size_t stride = (frameBytes_ + 15) & ~size_t(15);
-    void* p = std::aligned_alloc(16, stride * kSlots);
-    if (!p) return false;
-    frames_.reset(static_cast<uint8_t*>(p));
-    allocated_.store(stride * kSlots, std::memory_order_relaxed);
+    const FrameLayout layout = LayoutForBytes(frameBytes_);
+    uint8_t* block = NewBlock(layout);
+    if (!block) return false;
+    frames_.reset(block);
+    allocated_.store(layout.blockBytes, std::memory_order_relaxed);
     return true;
 }
 
@@ -66,8 +114,7 @@
 
 uint8_t* RecorderFrameRing::FrameBuffer(int slot) {
     if (!frames_ || slot < 0 || slot >= kSlots) return nullptr;
-    const size_t stride = (frameBytes_ + 15) & ~size_t(15);
-    return frames_.get() + stride * static_cast<size_t>(slot);
+    return frames_.get() + LayoutForBytes(frameBytes_).stride * static_cast<size_t>(slot);
 }
 
 uint8_t* RecorderFrameRing::FrameData(int slot) {
